A user who wants to keep or send what a window shows, such as a graph or a set of readings, has no way to get it out of the program. The surface widget only hands its keys to the window's owner or ignores them. Pressing the platform's copy shortcut should put a picture of the whole surface on the clipboard, with its child controls included, and briefly confirm that this happened. It should also work when a child control has the focus but does not use the shortcut itself. The owner's key handler no longer receives that shortcut.

Today keyPressEvent has two outcomes. If the key came up from a child control, or if no keyHandler_ is set, the event is ignored. Otherwise every KeyEvent that keyEventsFor produces goes to keyHandler_. The widget never acts on a key itself, so the copy shortcut is just one more key for the owner. The widget holds the picture and receives the keys, so it is the natural place for this feature, and each window built on a SurfaceWidget then gets it without code of its own.

The first question is what the picture should contain. snapshot() already returns a copy of the backing image, but child controls are child widgets that sit on top of that image, so a snapshot leaves out buttons and static texts. A user who copies a window expects to get what is on the screen. I therefore render the widget with QWidget::render, which draws the children as well.

I prefer render into a QImage of the widget's own size over QWidget::grab. On a scaled screen, grab returns a pixmap enlarged by the device pixel ratio. Rendering into an image of widget.size() gives one image pixel per client pixel everywhere, so a surface 560 pixels tall always gives an 800 by 560 picture. Text and thin lines stay as the canvas drew them.

Rendering goes through paintEvent, and that has a useful consequence. paintEvent calls paintPending before it copies the image, so areas that are invalidated but not yet repainted are brought up to date before they reach the clipboard. It then takes mutex_, so a thread in the middle of a drawing finishes first and the picture does not catch a half-drawn display. The locking needs no change, because the key event arrives on the user-interface thread, where paintEvent normally runs.

One detail in paintEvent needs checking. It asks for a further update only when the handler ran and event->rect() differs from rect(). A render covers the whole rect, so no update comes from there, although the pixels went to an image and not to the screen. The screen still catches up, because invalidating an area requests a repaint of its own and rendering into an image does not cancel it. I want a comment there, since the condition otherwise reads as if only screen repaints arrive.

The shortcut has to be tested before the existing condition in keyPressEvent. Behind it, the copy would fail whenever a button has the focus or the owner has set no key handler. A text field that copies its own selection keeps doing so, because its key event is accepted there and does not travel up. A QShortcut or a QAction on the widget would be the other route, but Qt tries shortcuts before the ordinary key press, so a child control that does not claim the key in advance would lose it. I use matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so that each platform's own binding works.

keyReleaseEvent forwards to keyPressEvent, so the new branch sees releases too. It copies only when the type is QEvent::KeyPress and the event is not an auto-repeat; otherwise holding the keys would overwrite the clipboard again and again. Matching releases and repeats are still accepted without being passed on, so the owner does not get the tail of a shortcut whose start it missed. If the user lets go of Ctrl before C, the release of C no longer matches and goes to keyEventsFor as before. A lone key-up should be harmless, since focus changes can already cause one. The comment on keyReleaseEvent says that keyEventsFor tells press and release apart, so it has to mention the copy branch as well.

Copying changes nothing on the surface, so without feedback the user cannot tell whether it worked. A QToolTip near the top left corner for 1500 milliseconds is enough. It is a window of its own, so it does not touch the backing image, and a second copy made while it is up does not include it.

Take Ctrl+C on a platform where that is the copy shortcut, with the focus on the surface. Under the present lines keyHandler_ receives whatever keyEventsFor makes of it and the clipboard keeps its old contents. Under the new lines the clipboard holds the picture and keyHandler_ is not called. With the focus on a button that leaves the key alone, the event is ignored today, whereas it will produce the same picture and be accepted. A plain 1 does not match, so it takes the same path as now in both cases.

A test should send the copy shortcut to a surface with a coloured child on it, then check that the clipboard image has the widget's size and shows the child's colour. It should also check that an area invalidated just before appears as the paint handler draws it, that the key handler stays silent for press and release, and that an auto-repeat leaves the clipboard alone. I still have to confirm that no owner gives the copy shortcut a meaning of its own; probably none does, because the Key enumeration has no entry for letters.

@@ -1,11 +1,15 @@
-// The surface's locking, invalidation and repaint, and the input it passes on.
+// The surface's locking, invalidation and repaint, the input it passes on, and the copy key, which
+// it answers itself with a picture on the clipboard.
 #include "platform/qt/surface_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,31 @@
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// How long the note that confirms a copy stays up.
+constexpr int kCopiedNoteMs = 1500;
+
+// The platform's own copy shortcut, such as Ctrl+C. Its press and its release both match.
+bool isCopyKey(const QKeyEvent& event) { return event.matches(QKeySequence::Copy); }
+
+// The widget as the user sees it, child controls included, with one image pixel for each client
+// pixel whatever the screen's scaling. Rendering runs paintEvent, so areas that still wait for the
+// paint handler are painted first.
+QImage pictureOf(QWidget& widget) {
+  QImage picture(widget.size(), QImage::Format_RGB32);
+  widget.render(&picture);
+  return picture;
+}
+
+// Puts the widget's picture on the clipboard. User-interface thread only.
+void copyPicture(QWidget& widget) {
+  QApplication::clipboard()->setImage(pictureOf(widget));
+  // Copying changes nothing on the surface, so a short note tells the user that it happened. The
+  // note is a window of its own and does not get into the next picture.
+  QToolTip::showText(widget.mapToGlobal(QPoint(0, 0)),
+                     QStringLiteral("Picture copied to the clipboard"), &widget, QRect(),
+                     kCopiedNoteMs);
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
   // A repaint that ran the handler may have drawn outside this event's region; show it next time.
+  // A picture for the clipboard is rendered through here too, always with the whole rect; the
+  // repaint requested by the invalidation still brings the screen up to date afterwards.
   if (paintPending() && event->rect() != rect()) update();
   // Locked only now, as paintPending takes the same mutex and one thread must not lock a
   // std::mutex twice.
@@ -169,6 +200,14 @@
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
+  // Tested first, so that it also works without a key handler and from a child control that left
+  // the key unhandled.
+  if (isCopyKey(*event)) {
+    // Repeats and the release are swallowed with the press; the window sees no part of the key.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) copyPicture(*this);
+    event->accept();
+    return;
+  }
   if (keyCameFromChild() || !keyHandler_) {
     event->ignore();
     return;
@@ -176,7 +215,8 @@
   for (const KeyEvent& key : keyEventsFor(*event)) keyHandler_(key);
 }
 
-// Shares the press path; keyEventsFor tells the two apart by the event's type.
+// Shares the press path, where the event's type tells the two apart: in the copy key's branch, and
+// in keyEventsFor for the other keys.
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) { keyPressEvent(event); }
 
 void SurfaceWidget::deliverMouse(MouseEventKind kind, const QMouseEvent& event) {
